A script cannot state that a widget has disappeared: once a dialog or popup is deleted, a check on its path fails with "no widget". Let expect and wait-until accept "PATH gone", passing when the widget is missing or not visible, so scripts can confirm that windows close.

The check behind expect and wait-until looks the path up first and returns "no widget " plus the path when the lookup gives nullptr. That suits a property comparison, but it makes the disappearance of a widget impossible to express. A script that closes a dialog can only check something else, or wait a fixed time and hope. For a dialog that has been deleted, `wait-until rename.dialog gone` takes gone as a property name and keeps getting the mismatch "no widget rename.dialog", although the script wants exactly that state.

I treat gone as a word of its own in the PROP position, in the way kFocusPath is a reserved word in the PATH position. A separate verb would need its own handling of the path and timeout, while a branch inside the existing check serves both verbs. Comparing a visibility property with false is not enough, because a deleted widget has no properties left to compare. The new branch therefore runs before the nullptr test and passes when w is null or when isVisible() is false. The second case matters because a closed dialog may be hidden and kept for reuse rather than deleted.

With the new lines, `expect rename.dialog gone` passes if the lookup finds nothing or finds a hidden widget, and fails with "rename.dialog is visible" if the dialog is still showing. A widget whose parent is hidden also counts as gone, since isVisible() is false for it, and the comment on the constant says so. A misspelt path passes too, so a script should check that the widget is there before it checks that it has gone.

Words after gone get the immediate failure "gone takes no value", so that a malformed step such as `wait-until rename.dialog gone now` does not go on polling. The one cost is that a described property called gone could no longer be compared; probably no widget has one, but that is worth confirming. Other property names take the same route as before, including the "no widget" failure. Tests should cover a deleted widget, a hidden one, a visible one, a wait-until that passes once the widget closes, and the extra-word failure.

@@ -42,6 +42,9 @@
 constexpr int kMaxDragSteps = 10000;     // each step is a move event in one go of the poll
 constexpr int kMaxKeyRepeats = 2000;     // more than every control of the window, once round
 const char* const kFocusPath = "focus";  // a key sent there goes where the keyboard would send it
+// In place of PROP VALUE: the widget does not exist or cannot be seen, be it hidden itself or
+// inside a hidden parent.
+const char* const kGone = "gone";
 
 // A count or milliseconds as a script writes them, digits only; nothing when the text is not
 // such a number or does not fit an int (a script is a file anyone may write, and must not end
@@ -636,10 +639,22 @@
     if (path.empty() || prop.empty()) {
         return std::string("takes PATH PROP VALUE");
     }
+    const bool gone = prop == kGone;
+    if (gone && !value.empty()) {
+        return std::string("gone takes no value");
+    }
     // path, prop and value are copied because line and expected are gone by the time a wait-until
     // check runs from poll_.
-    auto check = [this, path = path, prop = prop, value = value]() -> std::optional<std::string> {
+    auto check = [this, gone, path = path, prop = prop,
+                  value = value]() -> std::optional<std::string> {
         QWidget* w = WidgetDump::find(root_, q(path));
+        // A closed dialog may be deleted or only hidden, so either one counts as gone.
+        if (gone) {
+            if (w == nullptr || !w->isVisible()) {
+                return std::nullopt;
+            }
+            return path + " is visible";
+        }
         if (w == nullptr) {
             return "no widget " + path;
         }
